The form warns that Approach_X or Over_len is too small against the offset V[81] only right after the user types a new value. A value that comes in with the saved settings, or becomes too small because V[81] changes later, goes to NC output without a word. When the user starts NC output, from the main button or from a tool row, the command line should name each of these two values that is too small and give the limit. NC output must still go ahead as it does today, with no extra box to answer.

The rule about the offset distance exists today in one function, checkAgainstOffset. It reads V[81] from the post variables, decides whether the value it was handed is positive and no larger than twice the absolute offset, and shows a box with an OK button if so. Its comment says that editMachineValue has already stored the value, so this is a check that belongs to the moment of typing. Neither way to NC output consults it: the kFieldCreateNc case and the tool row branch both just call closeWith with kMachineDataCreateNc.

That leaves two ways for a bad value to slip through. The settings are kept in "opt.set", so a job can begin with an Approach_X that nobody types in this session. The other side of the comparison can move as well: V[81] belongs to the post-processor's variables, and it probably changes when another post configure file is chosen. An Over_len that was fine when it was entered can then be too small by the time the NC file is made. NC output is the last point in this form where a reminder is still useful.

I want the rule itself to live in one place, so I take the comparison out of checkAgainstOffset into a small predicate, tooSmallForOffset, and the choice between the two message texts into offsetMessage. The box after an edit then uses both and behaves as before: same bounds, same text, same arguments. The new function remindBeforeNc uses the same two helpers on the stored settings. If the factor of two ever changes, the edit warning, the reminder and the printed limit should not drift apart, so the limit is computed by one helper too.

The obvious alternative is to call checkAgainstOffset twice on the way out. I decide against it because it opens a modal box for each bad value. The user may have accepted that box deliberately a moment earlier, and a form that asks for another OK before every NC run becomes tiresome. It would also demand an extra answer from any scripted session that reaches NC output with such a value. Printing on the command line through printMessage informs without stopping anything. Refusing NC output would be stronger still, but the existing comment says the warning does not undo the edit, so the rule is advisory and I keep it that way.

The two existing texts can be reused, since each takes the value and then V[81] and already starts with a line break. Their English versions print only the value, though, so an English user would not learn what is required. I therefore finish the reminder with one more text in the three languages, which gives twice the absolute offset as the limit and asks the user to check before using the NC file. It ends with a line break, so whatever is printed next starts on its own line. It appears once, even when both values are too small.

Take V[81] = 0.5, a stored Approach_X of 0.8 and an Over_len of 2.0, and a click on the "CreateNC" button without any edit. Under the present code the form closes, kMachineDataCreateNc comes back and nothing is said. With the change the result is the same, but the command line carries the Approach_X text with <0.800>, followed by the limit line with <1.000>. Over_len is not mentioned, because 2.0 is above 1.0.

With Approach_X at 1.2 instead, neither value is too small and nothing is printed, not even the limit line. The boundary stays as it is now: exactly 1.0 counts as too small, while 0 and negative values pass. A V[81] of zero makes the limit zero, and no positive value is at or below it, so a job without an offset stays silent. A negative offset counts by its size, thanks to std::fabs.

Both routes to NC output have to behave alike, so I put the closing and the reminder together in closeForNc and call it from the button's case and from the tool row branch. It closes the form through closeWith first and prints afterwards, so the text comes once the form is off the screen. The "SelEnt" ending leads to path definition rather than NC output, so I leave it silent.

The opt command takes the result of runMachineDataForm, and that result does not change for any click. What a user notices is only the added command-line text. One consequence is intended: someone who types a too-small value, confirms the box and then starts NC output sees the warning again in printed form. The comment on the message texts says they take the new value, which is no longer accurate once stored values use them, so it needs correcting.

A test should set V[81] and the stored settings directly, click the NC button without editing, and check the printed text together with the returned kMachineDataCreateNc. A second case should go through a tool row's own button. Others should pin the boundary at exactly twice the offset, silence when both values are large enough, both values being named when both are too small, and the absence of any message box on this route.

@@ -5,7 +5,9 @@
  * constants in the header. runMachineDataForm waits for clicks in a loop. Numeric fields are
  * edited in place in OptSettings, and the choice-list button opens an editor while the form stays
  * open. The other buttons close the form and return a result code for the caller. Global Setting
- * saves "opt.set", runs the global setting dialog and returns kMachineDataShowAgain.
+ * saves "opt.set", runs the global setting dialog and returns kMachineDataShowAgain. Both ways to
+ * NC output print a reminder on the command line when Approach_X or Over_len is too small for the
+ * offset distance; the output goes ahead all the same.
  */
 #include "commands/machine_data_dialog.h"
 
@@ -73,7 +75,14 @@
     {30, 63, 8, {"離開", "退出", "QUIT"}},
 };
 
-// Each takes the new value, then V[81] (the offset distance).
+// The last line of the reminder before NC output. Takes the limit, twice the offset distance.
+const MessageText kOffsetLimit = {
+    "\n須大於 <%.3f>, 使用NC檔前請先確認 !!\n",
+    "\n须大于 <%.3f>, 使用NC档前请先确认 !!\n",
+    "\nThe value must be greater than <%.3f>, check it before using the NC file !!\n",
+};
+// Each takes the field's value, then V[81] (the offset distance). Shown in a box after an edit
+// and printed on the command line before NC output.
 const MessageText kApproachTooSmall = {
     "\n接近長度 X 值<%.3f> 太小, 須大於偏移量 V[81]<%.3f> 的兩倍 !!　",
     "\n接近长度 X 值<%.3f> 太小, 须大于偏移量 V[81]<%.3f> 的两倍 !!　",
@@ -94,14 +103,39 @@
 const char* kChoiceLinePrefix = "notepad.exe  ";
 
 // Approach and over-cut must clear twice the offset distance.
+double offsetLimit(double offset) { return 2.0 * std::fabs(offset); }
+
+// Only a positive value up to the limit is too small. Example: with V[81] = 0.5, values in
+// (0, 1.0] are too small, while 1.2, 0 or negatives pass.
+bool tooSmallForOffset(double value, double offset) {
+  return value > 0.0 && value <= offsetLimit(offset);
+}
+
+// The text for kFieldApproachX or kFieldOverLen.
+const MessageText& offsetMessage(int field) {
+  return field == kFieldApproachX ? kApproachTooSmall : kOverLenTooSmall;
+}
+
+// Prints the stored values that are too small, then the limit once. They may come from "opt.set"
+// or from before V[81] changed, so that no edit has warned of them. Nothing is asked.
+void remindBeforeNc(Host& host) {
+  double offset = postVariable(kOffsetVariable).current;
+  bool reminded = false;
+  for (int field : {kFieldApproachX, kFieldOverLen}) {
+    double value = optSettings().*kMachineValues[field - kFieldLeaderLen].value;
+    if (!tooSmallForOffset(value, offset)) continue;
+    printMessage(host, offsetMessage(field), value, offset);
+    reminded = true;
+  }
+  if (reminded) printMessage(host, kOffsetLimit, offsetLimit(offset));
+}
+
+// Warns in a box about a value that was just edited.
 void checkAgainstOffset(Host& host, int field, double value) {
   double offset = postVariable(kOffsetVariable).current;
-  // Only a positive value up to twice the offset's size warns. Example: with V[81] = 0.5, values
-  // in (0, 1.0] warn, while 1.2, 0 or negatives pass.
-  if (!(value > 0.0 && value <= 2.0 * std::fabs(offset))) return;
-  const MessageText& message = field == kFieldApproachX ? kApproachTooSmall : kOverLenTooSmall;
+  if (!tooSmallForOffset(value, offset)) return;
   // The value was already stored by editMachineValue; the warning does not undo the edit.
-  std::string text = formatMessage(host, message, value, offset);
+  std::string text = formatMessage(host, offsetMessage(field), value, offset);
   warningWithOk(host, text);
 }
 
@@ -131,6 +165,14 @@
 // acts.
 int closeWith(Host& host, MachineDataForm& form, int result) {
   host.formClose(form.layout);
+  return result;
+}
+
+// The ending of both ways to NC output: the "CreateNC" button and a tool row's own. The form is
+// closed before the reminder is printed.
+int closeForNc(Host& host, MachineDataForm& form) {
+  int result = closeWith(host, form, kMachineDataCreateNc);
+  remindBeforeNc(host);
   return result;
 }
 
@@ -175,7 +217,7 @@
       case kFieldSelEnt:
         return closeWith(host, form, kMachineDataSelEnt);
       case kFieldCreateNc:
-        return closeWith(host, form, kMachineDataCreateNc);
+        return closeForNc(host, form);
       case kFieldToolTable:
         return closeWith(host, form, kMachineDataToolTable);
       case kFieldGlobalSetting:
@@ -194,7 +236,7 @@
         // The remaining numbers are tool row cells; a cell that ends the dialog leads to NC
         // output.
         if (editToolRowCell(host, form.layout, clicked) == kToolCellEndsDialog) {
-          return closeWith(host, form, kMachineDataCreateNc);
+          return closeForNc(host, form);
         }
         break;
     }
